A CMYK or FCMYK option that gives only a colour name, with no values, does not refer to the colour of that name. It is read as 0/0/0/0, and that colour is then given the name. Users who defined a colour earlier must repeat its four values, or they silently get an unprinted colour carrying a duplicate name.

A name without values should select the existing colour with that name. An exact match is preferred to one differing only in case, and then the lowest number wins. This applies to colours below number 1000, which already means "no colour". Names not found, and options with values, should behave as today.

In `colour_from_option` the four entries of `v` start at 0, and the loop fills only as many as `opt_value_count` reports. When the option has a text but no values, `v` therefore stays 0/0/0/0. The only text that ends the function early is "-", which returns `COLOUR_NONE`. Any other text falls through to `colour_add_cmyk` with four zeros, and the number that comes back is then given the text as its NAME$, or loses its NAME$ when the text is empty or begins with a blank.

The result is misleading. A user who defined a colour earlier and writes only its name most likely wants that colour again. What they get is a colour with no ink that carries the same name, and no message tells them. If the table already holds a 0/0/0/0 colour, that colour loses its own name, because the code renames whatever number it receives.

Take a table whose only colour is number 1, "Signal Red", with 0/100/100/0. A CMYK option with the text "Signal Red" and no values passes zeros to `colour_add_cmyk` today. That probably appends colour 2 and returns 2, and NAME$ of C2. becomes "Signal Red" as well. With the look-up in place the same option returns 1, and the table keeps its single colour. The text "signal red" also returns 1, through the match that ignores case.

I want the look-up to sit in `colour_from_option`, directly after the test for "-". Both CMYK and FCMYK pass through this function as its `keyword`, so one place serves both. Putting it into `colour_add_cmyk` would be wrong, because that function receives four numbers and no name. Import and report code also calls it with plain values, and those callers have no use for names.

The condition has to be the absence of values, not merely the presence of a text. An option with both values and a name defines or renames a colour, and that must keep working even if another colour already has the name. For the same reason a name that no colour has still goes on to `colour_add_cmyk` as before. Refusing it with a message code would be stricter, but it would break commands that name the 0/0/0/0 colour in this way.

Comparing names needs care about their length. A name is cut to `COLOUR_NAME_LEN`, which is 20 characters, before it is stored, so the option text has to be cut in the same way before it is compared. `colour_entry_get` is the obvious reader, but its declaration says that it cuts the name to 19 characters. `colour_table_read` takes a buffer of `COLOUR_NAME_LEN + 1` bytes, so it is the one to use here. With `colour_entry_get`, a name of exactly 20 characters such as "Dark Forest Green 01" would never match itself.

The rule for a usable name currently exists twice: once where the option's name is stored and once in `colour_define`. In both places an empty name, or one that begins with a blank, leads to NAME$ being deleted. The look-up needs the same rule, and a third copy could drift away from the other two. I therefore put the cutting and the test into `colour_name_from_text` and let all three use it. It accepts a null text, which `colour_define` needs because callers may pass a null name, and it answers false for one.

Several colours can share a name, since nothing in the naming code checks for duplicates. The order of preference must therefore be fixed. An exact match ends the search at once, so the lowest exact number wins. A match that differs only in case is remembered the first time it occurs and is used only when no exact match turns up. If colour 1 is "RED" and colour 2 is "Red", the text "Red" gives 2 and the text "red" gives 1.

Number 1000 needs a decision, because `COLOUR_NONE` is also 1000 and is the answer for "-". If the look-up returned 1000 for a real colour, the calling command would take it as no colour at all. I stop the search below `COLOUR_NONE`, so such a name is treated like one that was not found. In a table that full, `colour_add_cmyk` then refuses with "UILSPA", according to its declaration, which is better than a silent wrong answer.

Message codes are the other trap. Reading the first missing number may leave a code behind, so the look-up clears the code when it is done. That would also hide a code set before it began, so I look the name up only when `msgcode_ok()` holds. With a code already set, the path stays as it is today, and `colour_add_cmyk` gives 0 as its declaration promises.

A colour that is found is returned immediately, just as "-" returns immediately. Its number does not reach the naming block, which matters for the match that ignores case: "signal red" must not rewrite the stored "Signal Red". The run-mode check and `ui_noop` at the end are skipped too, as they already are for "-". I see no need for them when the table has not changed.

A test should define two named colours, give the option only a text, and check both the returned number and that no further colour exists. It should also cover the text in another case, two names that differ only in case, and a name of 20 characters. An unknown name should still yield a 0/0/0/0 colour with that name, and values given together with a known name should still add or rename as they do now. For `colour_define`, a null name and a name with a leading blank should still leave no NAME$.

@@ -1,6 +1,7 @@
 // The colour table of a document: the records TYPES.C%d. read and written by
 // packed names, near-duplicate detection through the print model's RGB, the
-// colour options of commands, and the free lists of colour and style records.
+// colour options of commands (by values or by the name of a colour), and the
+// free lists of colour and style records.
 
 #include "kernel/ruletypes/colour_table.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Keeps a document's colours as records numbered from 1, where the first number without a colour
-// ends the table. The option readers go through colour_add_cmyk, which loads the whole table and
+// ends the table. An option with a name but no values is answered by the colour of that name, when
+// there is one. Otherwise the option readers go through colour_add_cmyk, which loads the table and
 // hands it with one candidate to colours_merge; that compares inks and model RGB and writes the
 // new colours through colour_write and colour_define. A name from an option is stored afterwards,
 // under the number returned. Colour records, styles and style entries are recycled through three
@@ -71,7 +73,41 @@
     return true;
 }
 
-// The colour of an option (CMYK or FCMYK) of the current command.
+// The name that a text gives to a colour, cut to COLOUR_NAME_LEN characters; out holds one byte
+// more. False when the text gives no name: it is null, empty or begins with a blank.
+bool colour_name_from_text(const char* text, char* out)
+{
+    out[0] = '\0';
+    if (text != nullptr)
+        text_copy_n_trimmed(text, COLOUR_NAME_LEN, out);
+    return out[0] != '\0' && out[0] != ' ';
+}
+
+// The number of the colour with this name, or 0. An equal name wins over one that differs only in
+// case; among several of the same sort the lowest number wins. Leaves no message code.
+int colour_number_by_name(zdoc_tag* doc, const char* name)
+{
+    int exact = 0;
+    int other_case = 0;
+    // The search stops below COLOUR_NONE, because that number would be taken for the answer to "-".
+    for (int n = 1; n < COLOUR_NONE && exact == 0; ++n) {
+        float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        char have[COLOUR_NAME_LEN + 1] = "";
+        // Not colour_entry_get, which cuts the name to 19 characters: a name of 20 would never
+        // be found.
+        if (!colour_table_read(doc, true, n, &v[0], &v[1], &v[2], &v[3], have))
+            break;
+        if (std::strcmp(have, name) == 0)
+            exact = n;
+        else if (other_case == 0 && str_equal_nocase(have, name))
+            other_case = n;
+    }
+    msgcode_clear();
+    return exact != 0 ? exact : other_case;
+}
+
+// The colour of an option (CMYK or FCMYK) of the current command: given by its values, or by the
+// name of a colour in the table when the option has a text and no values.
 int colour_from_option(zdoc_tag* doc, int keyword)
 {
     if (doc == nullptr || !opt_given(keyword))
@@ -79,11 +115,14 @@
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const int count = opt_value_count(keyword);
     const int first = opt_first_value(keyword);
-    // Values beyond the fourth are ignored, and ones not given stay 0.
+    // Values beyond the fourth are ignored, and ones not given stay 0. Without any value the
+    // option's name is looked up first, and the zeros count only when no colour has it.
     for (int i = 0; i < 4 && i < count; ++i)
         v[i] = optval(first + i);
     types_group_define(doc);
     char text[4097];
+    char name[COLOUR_NAME_LEN + 1] = "";
+    bool usable = false;
     int len = 0;
     const bool named = opt_text_count(keyword) > 0;
     if (named) {
@@ -93,6 +132,14 @@
         // Tested before colour_add_cmyk, so "-" adds no colour, whatever values come with it.
         if (std::strcmp(text, "-") == 0)
             return COLOUR_NONE;
+        usable = colour_name_from_text(text, name);
+        // The look-up clears the message code, so it is left out when one is already set. A colour
+        // found keeps its name as stored, even if the option writes it in another case.
+        if (usable && count <= 0 && msgcode_ok()) {
+            const int known = colour_number_by_name(doc, name);
+            if (known > 0)
+                return known;
+        }
     }
     int n = colour_add_cmyk(doc, v[0], v[1], v[2], v[3]);
     // The number may be that of a colour already in the table, which is then renamed. A result of
@@ -100,10 +147,8 @@
     if (named && n > 0) {
         char part[16];
         colour_part(n, part, sizeof part);
-        char name[COLOUR_NAME_LEN + 1];
-        text_copy_n_trimmed(text, COLOUR_NAME_LEN, name);
         zvarname member = types_name(part, "NAME$");
-        if (name[0] == '\0' || name[0] == ' ') {
+        if (!usable) {
             // An option text that is empty or begins with a blank removes the colour's name, and
             // any message code from the deletion is dropped.
             var_delete_packed(doc, &member);
@@ -150,10 +195,8 @@
     colour_member_set(doc, part, "YELLOW", yellow);
     colour_member_set(doc, part, "BLACK", black);
     zvarname member = types_name(part, "NAME$");
-    char trimmed[COLOUR_NAME_LEN + 1] = "";
-    if (name != nullptr)
-        text_copy_n_trimmed(name, COLOUR_NAME_LEN, trimmed);
-    if (trimmed[0] == '\0' || trimmed[0] == ' ') {
+    char trimmed[COLOUR_NAME_LEN + 1];
+    if (!colour_name_from_text(name, trimmed)) {
         // Rewriting a colour without a usable name must also remove the name it had before.
         var_delete_packed(doc, &member);
         msgcode_clear();
